The RTF template tests spell out the start and end marks of a bookmark by hand wherever a test needs one mark without its partner, although `bookmark` already knows both forms. The escaped literals hide how a case is built, for instance which marks cross, and a slip in one of them would quietly test another document. The syntax of a plain mark should be written once, and the tests should read in terms of starts and ends. The start that carries column controls may stay literal. Every test document, expected result and refusal message must remain the same.

The helper `bookmark(name, inside)` builds a start mark, the content and an end mark in one expression. It serves the tests well as long as both marks stand at the same level with the content between them. It offers nothing for a test that needs only one of the marks, or that needs the two marks in different groups. Those tests fall back on writing `{\\*\\bkmkstart A}` and `{\\*\\bkmkend A}` inside longer string literals.

These are the tests where the position of each mark matters most. In the crossing case of `of_a_bookmark_names_it`, the document is a single literal with four marks in a row, each full of escaped backslashes and braces. A reader has to decode it to see that B starts inside A and ends after it. The header case, the form field case and the `_Toc` case have the same problem, because the structure under test is buried in the syntax of the marks.

There is also a risk of error. The control words are ordinary text to the compiler, so a misspelt `bkmkend` in one literal still compiles. For a test that expects a refusal, such a slip could even leave the test passing for the wrong reason, since a missing end is itself something `filledRtf` refuses. The checks compare a fragment of the message, which limits this, but one definition of each mark removes most of the opportunity.

I therefore split the existing helper into its two halves. `bookmarkStart(name)` returns the start mark, `bookmarkEnd(name)` returns the end mark, and `bookmark` joins them around `inside`. The bytes that `bookmark` returns are the same as before, so its present callers need no change. Both halves take the name as `const std::string&`, which matches the helper they come from, and the tests can pass either a literal or a string.

The crossing case shows the effect. Today its body is the literal `{\*\bkmkstart A}{\*\bkmkstart B}{\*\bkmkend A}{\*\bkmkend B}`, as it reads once the C++ escapes are resolved. With `start` and `end` holding the two marks of A, the body becomes `start + bookmarkStart("B") + end + bookmarkEnd("B")`. This yields exactly the same characters in the same order, so the refusal must still contain the text that B is inside A or crosses it. The difference is that the crossing can now be read directly from the expression.

One alternative is a group of constants for the marks of A, because most of these cases use that name. That would leave B, C, D and `_Toc` spelled out, and `bookmark` would still hold its own copy of the syntax. Another alternative is a single function that takes the word `start` or `end` as an argument. The lambda in `are_those_for_new_readers_where_there_are_two` already works like that, and it leads to the odd call `end("start")`. Two functions with plain names avoid that confusion.

That lambda deserves the same treatment. It wraps a mark in `\upr`, once with `Ubicaci?n` for old readers and once with the escaped name inside `\ud`. I let it take the function that makes the mark, so `twice(bookmarkStart)` and `twice(bookmarkEnd)` give the two wrapped marks. The parameter is `auto`, so a plain function can be passed without naming its type.

The braces in that lambda need care. The present literal closes with three braces, for the mark, the `\ud` group and the `\upr` group. The mark now brings its own closing brace, so only two remain in the lambda. For the start, both forms yield `{\upr{\*\bkmkstart Ubicaci?n}{\*\ud{\*\bkmkstart Ubicaci\u243 ?n}}}`. The blank after `\u243` and the question mark also have to stay as they are, because they are part of what the test feeds to the reader of names.

Where a test uses a mark of A several times, I give it local names `start` and `end`, as the link test already does. In the form field test only `end` is needed repeatedly, while the start occurs once, inside the field's instruction. In the `_Toc` test the tail from the end of A to the end of `_Toc` is identical in the input and the expected output, so I name it `rest`. That makes it plain that only `uno` and `dos` disappear and that the new text takes their place after the start of A.

In `keeps_cells_and_groups_that_reach_over_the_end`, the present input wraps part of a literal in `std::string(...)` so that `+` has an operand it can work with. Once the marks are `std::string` values, that conversion has no purpose and goes away. The same rule of C++ has to be respected elsewhere: each concatenation needs a `std::string` among its first two operands. An expression such as `"x" + end` satisfies this, because `end` is a string.

One mark stays literal. The start of E in `are_told_once_each_in_their_order_with_those_of_headers_and_boxes` has `\bkmkcolf1\bkmkcoll2` between the control word and the name. Passing those controls as part of a name would be misleading, and an extra parameter for a single case would complicate both helpers. The literal also shows the reader exactly what is special about E. The lone end of D beside it is an ordinary mark, so it uses the helper.

No new test is called for, because the behaviour of `filledRtf` and `rtfBookmarks` is not in question. What has to hold is that each assertion keeps its input, its lookup values and its expected text. I check this by expanding the new expressions by hand against the present literals, paying particular attention to blanks after control words and to closing braces. The expected sides of the filling tests also use the helpers, but the marks there are copied through from the input, so sharing one definition weakens nothing.

@@ -18,8 +18,10 @@
 std::string page(const std::string& body, const std::string& start = "{\\rtf1\\ansi\\ansicpg1252\\deff0 ") {
   return start + body + "}";
 }
+std::string bookmarkStart(const std::string& name) { return "{\\*\\bkmkstart " + name + "}"; }
+std::string bookmarkEnd(const std::string& name) { return "{\\*\\bkmkend " + name + "}"; }
 std::string bookmark(const std::string& name, const std::string& inside) {
-  return "{\\*\\bkmkstart " + name + "}" + inside + "{\\*\\bkmkend " + name + "}";
+  return bookmarkStart(name) + inside + bookmarkEnd(name);
 }
 
 using Values = std::map<Text, Text>;
@@ -85,29 +87,27 @@
 TEST(RtfFilling, takes_the_field_of_a_form_for_the_text_of_its_bookmark) {
   // The form field's instruction holds the start of A. The whole field stands for the bookmark's
   // text and is replaced, while what follows it, up to the end, stays.
-  const std::string field =
-      "{\\field{\\*\\fldinst {{\\*\\bkmkstart A} FORMTEXT }{{\\*\\formfield{\\*\\ffname A}}}}{\\fldrslt "
-      "{r}}}";
-  EXPECT_EQ(filledBody("uno " + field + "\\sectd {{\\*\\bkmkend A} dos}", {{u"A", u"x"}}),
-            page("uno {\\uc1 x}\\sectd {{\\*\\bkmkend A} dos}"));
+  const std::string end = bookmarkEnd("A"),
+                    field = "{\\field{\\*\\fldinst {" + bookmarkStart("A") +
+                            " FORMTEXT }{{\\*\\formfield{\\*\\ffname A}}}}{\\fldrslt {r}}}";
+  EXPECT_EQ(filledBody("uno " + field + "\\sectd {" + end + " dos}", {{u"A", u"x"}}),
+            page("uno {\\uc1 x}\\sectd {" + end + " dos}"));
   // An empty value removes the field; no value, as on the next line, leaves it as it was.
-  EXPECT_EQ(filledBody("{\\header " + field + "{\\*\\bkmkend A}}", {{u"A", u""}}),
-            page("{\\header {\\*\\bkmkend A}}"));
-  EXPECT_EQ(filledBody("uno " + field + "{\\*\\bkmkend A}", {}), page("uno " + field + "{\\*\\bkmkend A}"));
+  EXPECT_EQ(filledBody("{\\header " + field + end + "}", {{u"A", u""}}), page("{\\header " + end + "}"));
+  EXPECT_EQ(filledBody("uno " + field + end, {}), page("uno " + field + end));
   // The document is refused when the field is in a header but the end is in the body, or when the
   // field sits inside another field's instruction.
-  EXPECT_THAT(refusal(page("{\\header " + field + "}{\\*\\bkmkend A}")),
-              HasSubstr("en una parte del documento"));
-  EXPECT_THAT(refusal(page("{\\field{\\*\\fldinst IF " + field + "}{\\fldrslt s}}{\\*\\bkmkend A}")),
+  EXPECT_THAT(refusal(page("{\\header " + field + "}" + end)), HasSubstr("en una parte del documento"));
+  EXPECT_THAT(refusal(page("{\\field{\\*\\fldinst IF " + field + "}{\\fldrslt s}}" + end)),
               HasSubstr("dentro de un campo"));
 }
 
 TEST(RtfFilling, keeps_cells_and_groups_that_reach_over_the_end) {
   // Only text goes: the \cell and the group that holds the end are kept, so the table and the
   // braces stay balanced.
-  EXPECT_EQ(filledBody("{\\b " + std::string("{\\*\\bkmkstart A}uno\\cell }{\\i dos{\\*\\bkmkend A}}"),
-                       {{u"A", u"x"}}),
-            page("{\\b {\\*\\bkmkstart A}{\\uc1 x}\\cell }{\\i {\\*\\bkmkend A}}"));
+  const std::string start = bookmarkStart("A"), end = bookmarkEnd("A");
+  EXPECT_EQ(filledBody("{\\b " + start + "uno\\cell }{\\i dos" + end + "}", {{u"A", u"x"}}),
+            page("{\\b " + start + "{\\uc1 x}\\cell }{\\i " + end + "}"));
 }
 
 TEST(RtfFilling, joins_paragraphs_inside_but_not_with_the_next_one) {
@@ -129,7 +129,7 @@
 
 // A word processor writes the bookmark over a link so that one of its ends is within.
 TEST(RtfFilling, changes_the_text_of_a_link_that_a_bookmark_reaches_into) {
-  const std::string start = "{\\*\\bkmkstart A}", end = "{\\*\\bkmkend A}",
+  const std::string start = bookmarkStart("A"), end = bookmarkEnd("A"),
                     link = "{\\field{\\*\\fldinst HYPERLINK x}";
   // Here the start lies inside the link's result: the shown text is replaced and the field is
   // kept. On the next line the end lies inside it: "enl" goes, "ace" after the end stays, and the
@@ -142,9 +142,9 @@
 
 TEST(RtfFilling, begins_with_the_first_of_several_beginnings) {
   // The text goes after the first start of A; the second start is kept in place.
-  const std::string again = "{\\*\\bkmkstart A}";
+  const std::string again = bookmarkStart("A");
   EXPECT_EQ(filledBody(again + "uno\\par " + bookmark("A", "dos") + "\\par ", {{u"A", u"x"}}),
-            page(again + "{\\uc1 x}" + again + "{\\*\\bkmkend A}\\par "));
+            page(again + "{\\uc1 x}" + again + bookmarkEnd("A") + "\\par "));
 }
 
 TEST(RtfFilling, puts_no_text_where_a_change_was_struck_out) {
@@ -189,9 +189,10 @@
 
 TEST(RtfFilling, leaves_foreign_bookmarks_inside_one_in_place) {
   // _Toc starts inside A and ends after it: its start stays in place, while "uno" and "dos" go.
-  EXPECT_EQ(filledBody("{\\*\\bkmkstart A}uno{\\*\\bkmkstart _Toc}dos{\\*\\bkmkend A}tres{\\*\\bkmkend _Toc}",
-                       {{u"A", u"x"}}),
-            page("{\\*\\bkmkstart A}{\\uc1 x}{\\*\\bkmkstart _Toc}{\\*\\bkmkend A}tres{\\*\\bkmkend _Toc}"));
+  const std::string start = bookmarkStart("A"), toc = bookmarkStart("_Toc"),
+                    rest = bookmarkEnd("A") + "tres" + bookmarkEnd("_Toc");
+  EXPECT_EQ(filledBody(start + "uno" + toc + "dos" + rest, {{u"A", u"x"}}),
+            page(start + "{\\uc1 x}" + toc + rest));
 }
 
 TEST(RtfTexts, write_what_is_not_plain_so_that_any_reader_has_it) {
@@ -242,17 +243,16 @@
 
 // A name beyond the code page stands there twice, once for old readers.
 TEST(RtfNames, are_those_for_new_readers_where_there_are_two) {
-  const auto end = [](const std::string& which) {
-    return "{\\upr{\\*\\bkmk" + which + " Ubicaci?n}{\\*\\ud{\\*\\bkmk" + which + " Ubicaci\\u243 ?n}}}";
+  const auto twice = [](auto mark) {
+    return "{\\upr" + mark("Ubicaci?n") + "{\\*\\ud" + mark("Ubicaci\\u243 ?n") + "}}";
   };
-  const std::string body = end("start") + "x" + end("end");
+  const std::string start = twice(bookmarkStart), end = twice(bookmarkEnd), body = start + "x" + end;
   EXPECT_THAT(rtfBookmarks(page(body)), ElementsAre(u"Ubicación"));
-  EXPECT_EQ(filledBody(body, {{u"Ubicación", u"Colón"}}),
-            page(end("start") + "{\\uc1 Col\\u243?n}" + end("end")));
+  EXPECT_EQ(filledBody(body, {{u"Ubicación", u"Colón"}}), page(start + "{\\uc1 Col\\u243?n}" + end));
   // Ubicación has no value here, so that bookmark inside A is left whole: its groups stay while
   // A's text around them goes.
   EXPECT_EQ(filledBody(bookmark("A", "uno" + body + "dos"), {{u"A", u"y"}}),
-            page(bookmark("A", "{\\uc1 y}" + end("start") + end("end"))));
+            page(bookmark("A", "{\\uc1 y}" + start + end)));
 }
 
 TEST(RtfNames, are_told_once_each_in_their_order_with_those_of_headers_and_boxes) {
@@ -260,7 +260,7 @@
   // only an end, is not listed; E is, though its start carries column controls.
   EXPECT_THAT(rtfBookmarks(page("{\\header " + bookmark("B", "") + "}" + bookmark("A", "") +
                                 bookmark("b", "") + "{\\shp{\\*\\shpinst{\\shptxt " + bookmark("C", "") +
-                                "}}}{\\*\\bkmkend D}{\\*\\bkmkstart\\bkmkcolf1\\bkmkcoll2 E}")),
+                                "}}}" + bookmarkEnd("D") + "{\\*\\bkmkstart\\bkmkcolf1\\bkmkcoll2 E}")),
               ElementsAre(u"B", u"A", u"C", u"E"));
   EXPECT_EQ(filledBody("{\\shp{\\*\\shpinst{\\shptxt " + bookmark("A", "1") + "}}}", {{u"A", u"x"}}),
             page("{\\shp{\\*\\shpinst{\\shptxt " + bookmark("A", "{\\uc1 x}") + "}}}"));
@@ -278,22 +278,22 @@
 }
 
 TEST(RtfDamage, of_a_bookmark_names_it) {
-  EXPECT_THAT(refusal(page("{\\*\\bkmkstart A}x")), HasSubstr("«A» de la plantilla no tiene final"));
-  EXPECT_THAT(refusal(page("x{\\*\\bkmkend A}")),
+  const std::string start = bookmarkStart("A"), end = bookmarkEnd("A");
+  EXPECT_THAT(refusal(page(start + "x")), HasSubstr("«A» de la plantilla no tiene final"));
+  EXPECT_THAT(refusal(page("x" + end)), HasSubstr("«A» de la plantilla termina sin haber empezado"));
+  EXPECT_THAT(refusal(page(start + start + end + end)),
               HasSubstr("«A» de la plantilla termina sin haber empezado"));
-  EXPECT_THAT(refusal(page("{\\*\\bkmkstart A}{\\*\\bkmkstart A}{\\*\\bkmkend A}{\\*\\bkmkend A}")),
-              HasSubstr("«A» de la plantilla termina sin haber empezado"));
-  EXPECT_THAT(refusal(page("{\\header {\\*\\bkmkstart A}x}{\\*\\bkmkend A}")),
+  EXPECT_THAT(refusal(page("{\\header " + start + "x}" + end)),
               HasSubstr("empieza en una parte del documento y termina en otra"));
   EXPECT_THAT(refusal(page("{\\field{\\*\\fldinst " + bookmark("A", "x") + "}{\\fldrslt }}")),
               HasSubstr("«A» de la plantilla está dentro de un campo"));
   EXPECT_THAT(refusal(page(bookmark("A", "x" + bookmark("B", "y")))),
               HasSubstr("«B» de la plantilla está dentro del marcador «A»"));
-  EXPECT_THAT(refusal(page("{\\*\\bkmkstart A}{\\*\\bkmkstart B}{\\*\\bkmkend A}{\\*\\bkmkend B}")),
+  EXPECT_THAT(refusal(page(start + bookmarkStart("B") + end + bookmarkEnd("B"))),
               HasSubstr("«B» de la plantilla está dentro del marcador «A» o se cruza con él"));
   // C has no value, so its missing end is not reported. Bookmarks are checked only for names the
   // lookup knows, which is why A and B above are refused under the default values.
-  EXPECT_EQ(refusal(page(bookmark("A", "") + bookmark("B", "") + "{\\*\\bkmkstart C}")), "");
+  EXPECT_EQ(refusal(page(bookmark("A", "") + bookmark("B", "") + bookmarkStart("C"))), "");
 }
 
 // A document is cut at every byte, and every byte of it is spoilt: it is filled or refused, nothing else.
